Dash and dot pens take effect in straight lines alone: rectangles, ellipses, polygons and Bezier curves get a solid outline whatever the pen's style. These shapes should show the selected style too, with a rectangle starting a dash at each corner. On pixel targets drawn through a scaling matrix, such as a print preview, a thin rectangle frame can vanish and dots shrink below a pixel; both should stay visible. Under XOR or invert, the outline of a filled ellipse or polygon is combined twice where it overlaps the interior, leaving a wrong ring. Each pixel should be combined once.

The pen has a style, but it reaches the drawing in one place. `LineTo` looks at `m_pen.style` and calls `cairo_set_dash` for `kDash` and `kDot`. `Ellipse`, `Polygon` and `PolyBezier` set a line width and stroke, so a dotted pen gives them a solid outline. `Rectangle` does not stroke at all: it fills the area between an outer and an inner rectangle, which has no notion of a dash. A caller that selects a dotted pen therefore gets dots from a line and a solid edge from a shape.

The cause is that width and dash are set by hand at each stroke. The simplest cure is a single function that takes the pen, sets both and strokes the current path. I call it `StrokePath`, and the line, the ellipse, the polygon and the curve all go through it. It stays in the file as a free function beside `StrokeWidth`, because a new member would need a declaration in the class.

The second weakness concerns pixel targets behind a scaling matrix. `StrokeWidth` widens a thin pen to one device pixel there, but the dash lengths in `LineTo` are computed from `w`, the unwidened pen width. With a scale of 0.25 and a dotted pen of width 1, the line becomes 4 user units wide while each dot and each gap stays 1 unit long, a quarter of a pixel. Whether a dot covers any pixel centre is then a matter of luck. If the dash unit is the widened width, dot and gap are both 4 units, so each measures one pixel.

This changes nothing for lines at normal scale. When `scalesPixels` is false, `StrokeWidth` returns the width it was given, so the unit is still the pen width: a pen of width 2 keeps dashes of 12 with gaps of 4, and dots of 2 with gaps of 2. On a scaled target, a pen that already measures a full pixel or more also keeps its pattern.

The rectangle's frame suffers more under a scale than a line does. Take the rectangle from (0, 0) to (100, 100) with a pen of 1 and a scale of 0.25. The outer edges lie at 0 and 25 device pixels and the inner ones at 0.25 and 24.75, so the frame covers no pixel centre and vanishes. The interior goes through `PatBlt` and is rounded to whole pixels, which turns 0.25 into 0 and 24.75 into 25, so the brush takes all 25 by 25 pixels.

Widening the pen in user units before computing the inner rectangle would be the obvious repair, but the inner box is rounded separately and raised to at least one pixel. For a very small rectangle, that could push it against the outer edge and swallow one side of the frame. I prefer to round the outer box first and then inset it by a border that is itself a whole number of pixels, at least one. In the example the border is 1, the interior runs from 1 to 24 and the frame keeps one pixel on each side. A rectangle of 8 by 8 units becomes 2 by 2 pixels, has no interior left and is filled entirely with the pen's colour.

`PixelRectangle` does both the rounding and the path building, which is too much for this purpose. I split it into `BoxOf`, which returns the box, and `AddBox`, which puts a box on the path. `FrameOf` builds on `BoxOf` and returns the outer and inner box together. Without a scale the same functions work in user units with the plain pen width, so a 10 by 6 rectangle with a pen of 1 still has its interior from (1, 1) to (9, 5) and its solid frame is the same fill as before. `FillSolidRect` can then use the same two functions instead of its own branch.

Since `Rectangle` now works in doubles, the 64-bit sums and their clamping are no longer needed. A 32-bit coordinate plus or minus a 32-bit pen width is exact in a double. The test for an empty rectangle moves ahead of the interior, which loses nothing: an empty rectangle cannot have a non-empty inner one, because the inset only moves its edges further past each other.

For the dashed frame I considered stroking one closed rectangle along the middle of the border. The pattern would then run round the corners, and where the path closes on a gap, the starting corner would be notched, visibly so with a thick pen. I draw four separate sides instead, each beginning at an outer corner and running the full length. Cairo starts the dash pattern anew for each subpath, so every corner begins with a dash. The sides overlap at the corners, but they belong to one stroke, so an XOR still combines those pixels once.

With a dotted pen of width 1 and the rectangle from (0, 0) to (10, 6), the present fill paints the whole of row 0, including the pixel at (1, 0). With the four sides, the top one paints columns 0, 2, 4, 6 and 8, and the right one adds column 9 at its corner. The pixel at (1, 0) keeps what was under it, since the gaps stay unpainted just as they do in a dashed line. When the pen is too thick to leave an interior, there is no room for a pattern, and the rectangle is filled solid as it is today.

The third weakness is the overlap under XOR and invert. `Rectangle` takes care that frame and interior share no area, but `Ellipse` and `Polygon` fill the whole shape and then stroke over its edge. With a white brush and a white pen on a white page, an XOR turns the interior black and then turns the inner half of the outline white again, so a pale ring appears inside the edge. The copy operation has no such trouble, because the pen simply paints over the brush.

`Render` already tells its callback whether the shape is being recorded for pixel arithmetic, and the shapes here ignore that flag. I use it to take the outline out of the recorded interior: after the fill, the same outline is stroked with `CAIRO_OPERATOR_DEST_OUT`. This relies on the recording having an opaque source, which I still have to confirm in `Render`. Since both strokes share path, width and dash, the hole should match the outline pixel for pixel. Clipping the interior would also work, but it needs the outline as a fillable path, which Cairo does not offer directly.

The comment above `Render` asks callbacks to leave the operation alone, so it has to allow this one use. The operator and the dash must not leak into later drawing either. `LineTo` already leaves its dash set when its callback ends, so `Render` probably restores the state afterwards, and I would check that it covers the operator as well. A target without an image falls back to plain drawing and does not need the outline cut out. There, dashed shapes simply become dashed, which callers who print will notice.

Tests should pin a dotted rectangle on an ordinary image: (0, 0) painted, (1, 0) untouched, (9, 0) painted. A context scaled by 0.25 should show a one-pixel frame around the 100 by 100 rectangle, with the brush starting at pixel (1, 1). For XOR, an ellipse and a polygon with the same colour for pen and brush should show no ring, and drawing them a second time should restore the image. Ellipse, polygon and curve each need a dashed case that finds gaps. An unevenly scaled matrix deserves a look by eye, because the stroke then takes the larger of the two minimum widths and a dashed frame can reach past its border.

@@ -4,7 +4,8 @@
  * viewport and colour and then runs a callback that builds the path. The copy operation draws
  * straight on the target; other raster operations on an image record the shape, turn it into a
  * mask and let ApplyMask combine the pixels. The selected pen, brush, clip, viewport and operation
- * are shared state, read at the moment of drawing.
+ * are shared state, read at the moment of drawing. Outlines are stroked by StrokePath, which knows
+ * the pen's width and style; only solid frames and solid upright or level lines are filled instead.
  */
 #include "platform/gfx/DeviceContext.h"
 
@@ -80,21 +81,77 @@
   return m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0;
 }
 
-// The rectangle's path on whole device pixels, at least one each way.
-void PixelRectangle(cairo_t* cr, double left, double top, double right, double bottom) {
+// A rectangle ready for the path. Its coordinates are whole device pixels on a target that scales
+// pixels and user units on any other; the functions below take a flag that says which.
+struct TBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// A rectangle's frame: everything in outer that is not in inner. An empty inner box means that the
+// pen takes the whole rectangle.
+struct TFrame {
+  TBox outer;
+  TBox inner;
+};
+
+// The box of a rectangle; in device pixels it is at least one pixel each way.
+TBox BoxOf(cairo_t* cr, const TGfxRect& rect, bool scalesPixels) {
+  double x0 = rect.left, y0 = rect.top, x1 = rect.right, y1 = rect.bottom;
+  if (!scalesPixels) return {x0, y0, x1, y1};
   // Both corners are taken to device space and sorted there, since a flipping matrix can swap
   // them. Edges at 10.2 and 10.4 both round to 10; the right one is then raised to 11, so the
   // rectangle keeps one pixel.
-  double x0 = left, y0 = top, x1 = right, y1 = bottom;
   cairo_user_to_device(cr, &x0, &y0);
   cairo_user_to_device(cr, &x1, &y1);
   const double l = std::round(std::min(x0, x1)), t = std::round(std::min(y0, y1));
-  const double r = std::max(l + 1, std::round(std::max(x0, x1))), b = std::max(t + 1, std::round(std::max(y0, y1)));
+  return {l, t, std::max(l + 1, std::round(std::max(x0, x1))), std::max(t + 1, std::round(std::max(y0, y1)))};
+}
+
+// The frame a pen draws just inside a rectangle's edges.
+TFrame FrameOf(cairo_t* cr, const TGfxRect& rect, double penWidth, bool scalesPixels) {
+  const TBox outer = BoxOf(cr, rect, scalesPixels);
+  double dx = penWidth, dy = penWidth;
+  if (scalesPixels) {
+    // The border is rounded by itself rather than through the inner edges, so that it is equally
+    // wide on opposite sides and never thinner than a pixel.
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    dx = std::max(1.0, std::round(std::abs(dx)));
+    dy = std::max(1.0, std::round(std::abs(dy)));
+  }
+  return {outer, {outer.left + dx, outer.top + dy, outer.right - dx, outer.bottom - dy}};
+}
+
+// Adds a box to the path.
+void AddBox(cairo_t* cr, const TBox& box, bool scalesPixels) {
   // Cairo's path is not part of the saved state: the restore brings the matrix back, while the
-  // rectangle, already fixed in device pixels, stays for the caller to fill.
+  // rectangle, already fixed in device space, stays for the caller to fill.
   cairo_save(cr);
-  cairo_identity_matrix(cr);
-  cairo_rectangle(cr, l, t, r - l, b - t);
+  if (scalesPixels) cairo_identity_matrix(cr);
+  cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+  cairo_restore(cr);
+}
+
+// Adds the four sides of a frame to the path, each along the middle of its border.
+void AddSides(cairo_t* cr, const TFrame& frame, bool scalesPixels) {
+  const TBox& outer = frame.outer;
+  const double l = (outer.left + frame.inner.left) / 2, t = (outer.top + frame.inner.top) / 2;
+  const double r = (outer.right + frame.inner.right) / 2, b = (outer.bottom + frame.inner.bottom) / 2;
+  cairo_save(cr);
+  if (scalesPixels) cairo_identity_matrix(cr);
+  // Every side is a subpath of its own that starts at an outer corner. Cairo begins the dash
+  // pattern anew for each of them, so all four corners are marked by a dash.
+  cairo_move_to(cr, outer.left, t);
+  cairo_line_to(cr, outer.right, t);
+  cairo_move_to(cr, r, outer.top);
+  cairo_line_to(cr, r, outer.bottom);
+  cairo_move_to(cr, outer.right, b);
+  cairo_line_to(cr, outer.left, b);
+  cairo_move_to(cr, l, outer.bottom);
+  cairo_line_to(cr, l, outer.top);
   cairo_restore(cr);
 }
 
@@ -107,6 +164,32 @@
   double dx = 1, dy = 1;
   cairo_device_to_user_distance(cr, &dx, &dy);
   return std::max({width, std::abs(dx), std::abs(dy)});
+}
+
+bool IsDashed(const TGfxPen& pen) { return pen.style == EPenStyle::kDash || pen.style == EPenStyle::kDot; }
+
+// Strokes the current path in the pen's width and style. A pen of width 0 counts as 1. The gaps of
+// a dashed pen stay unpainted.
+void StrokePath(cairo_t* cr, const TGfxPen& pen, bool scalesPixels) {
+  const double width = StrokeWidth(cr, std::max(1, pen.width), scalesPixels);
+  cairo_set_line_width(cr, width);
+  if (IsDashed(pen)) {
+    // Dashes grow with the stroke, so that a heavy dashed line still shows its gaps and a thin one
+    // on a scaled target has no dot shorter than a pixel. With a stroke of width 2, a dash is 12
+    // long with a gap of 4, and a dot is 2 long with a gap of 2.
+    const bool longDash = pen.style == EPenStyle::kDash;
+    const double dash[] = {(longDash ? 6.0 : 1.0) * width, (longDash ? 2.0 : 1.0) * width};
+    cairo_set_dash(cr, dash, 2, 0);
+  }
+  cairo_stroke(cr);
+}
+
+// Takes the outline along the current path out of an interior recorded for pixel arithmetic.
+// Otherwise the pixels that both cover would be combined twice, which under XOR with one colour
+// for pen and brush leaves them as they were.
+void CutOutline(cairo_t* cr, const TGfxPen& pen, bool scalesPixels) {
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  StrokePath(cr, pen, scalesPixels);
 }
 
 }  // namespace
@@ -218,8 +301,9 @@
 }
 
 // The callback gets the context to draw on, which is either the target or a recording, with
-// viewport, clip and source already set. It should leave colour and operation alone and only build
-// and paint its shape.
+// viewport, clip and source already set. It should leave the colour alone and only build and paint
+// its shape. The operator is its business in one case: on a recording, which the flag announces,
+// it may cut away coverage that another call is going to draw.
 void CDeviceContext::Render(COLORREF color, const std::function<void(cairo_t*, bool)>& build) {
   cairo_surface_t* image = GetImageSurface();
   // Without an image there are no pixels to combine, so any operation falls back to plain drawing.
@@ -308,11 +392,7 @@
   // one.
   const bool scales = ScalesPixels(m_cr);
   Render(color, [&](cairo_t* cr, bool) {
-    if (scales) {
-      PixelRectangle(cr, rect.left, rect.top, rect.right, rect.bottom);
-    } else {
-      cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
-    }
+    AddBox(cr, BoxOf(cr, rect, scales), scales);
     cairo_fill(cr);
   });
 }
@@ -385,21 +465,36 @@
     PatBlt({rect.left, rect.top, ClampToInt(rect.right - int64_t{1}), ClampToInt(rect.bottom - int64_t{1})});
     return;
   }
-  // Held in 64 bits so that the sums below cannot overflow before they are clamped. A pen of width
-  // 0 counts as 1.
-  const int64_t w = std::max(1, m_pen.width);
-  const TGfxRect inner{ClampToInt(rect.left + w), ClampToInt(rect.top + w), ClampToInt(rect.right - w),
-                       ClampToInt(rect.bottom - w)};
+  if (rect.IsEmpty()) return;
+  // A pen of width 0 counts as 1.
+  const double width = std::max(1, m_pen.width);
+  // Asked of the target, since the contexts given to the callbacks may be recording ones. The
+  // frame itself depends on the matrix that Render sets up, so each callback computes it.
+  const bool scales = ScalesPixels(m_cr);
   // The brush fills only what the frame leaves free: for a 10 x 6 rectangle at the origin and a
   // pen of 1, that is (1, 1) to (9, 5). Interior and frame share no area, so under XOR neither
   // disturbs the other.
-  if (!inner.IsEmpty()) PatBlt(inner);
-  if (rect.IsEmpty()) return;
+  if (!m_brush.hollow) {
+    Render(m_brush.color, [&](cairo_t* cr, bool) {
+      const TFrame frame = FrameOf(cr, rect, width, scales);
+      if (frame.inner.IsEmpty()) return;
+      AddBox(cr, frame.inner, scales);
+      cairo_fill(cr);
+    });
+  }
   Render(m_pen.color, [&](cairo_t* cr, bool) {
-    cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
+    const TFrame frame = FrameOf(cr, rect, width, scales);
+    const bool hasInterior = !frame.inner.IsEmpty();
+    if (hasInterior && IsDashed(m_pen)) {
+      AddSides(cr, frame, scales);
+      StrokePath(cr, m_pen, scales);
+      return;
+    }
+    AddBox(cr, frame.outer, scales);
     // The inner rectangle becomes a hole under the even-odd rule. When the pen is too thick to
-    // leave an interior, it is left out and the whole rectangle takes the pen's colour.
-    if (!inner.IsEmpty()) cairo_rectangle(cr, inner.left, inner.top, inner.Width(), inner.Height());
+    // leave an interior, it is left out and the whole rectangle takes the pen's colour, whatever
+    // the pen's style.
+    if (hasInterior) AddBox(cr, frame.inner, scales);
     cairo_fill(cr);
   });
 }
@@ -424,16 +519,20 @@
     cairo_restore(cr);
   };
   if (!m_brush.hollow) {
-    Render(m_brush.color, [&](cairo_t* cr, bool) {
+    Render(m_brush.color, [&](cairo_t* cr, bool arithmetic) {
       path(cr);
       cairo_fill(cr);
+      // The copy operation needs no cut: there the pen simply paints over the brush.
+      if (arithmetic && StrokesPen()) {
+        path(cr);
+        CutOutline(cr, m_pen, ScalesPixels(m_cr));
+      }
     });
   }
   if (StrokesPen()) {
     Render(m_pen.color, [&](cairo_t* cr, bool) {
       path(cr);
-      cairo_set_line_width(cr, StrokeWidth(cr, std::max(1, m_pen.width), ScalesPixels(m_cr)));
-      cairo_stroke(cr);
+      StrokePath(cr, m_pen, ScalesPixels(m_cr));
     });
   }
 }
@@ -449,16 +548,20 @@
     cairo_close_path(cr);
   };
   if (!m_brush.hollow) {
-    Render(m_brush.color, [&](cairo_t* cr, bool) {
+    Render(m_brush.color, [&](cairo_t* cr, bool arithmetic) {
       path(cr, 0);
       cairo_fill(cr);
+      // The cut follows the outline's own path, half a pixel off the interior's.
+      if (arithmetic && StrokesPen()) {
+        path(cr, 0.5);
+        CutOutline(cr, m_pen, ScalesPixels(m_cr));
+      }
     });
   }
   if (StrokesPen()) {
     Render(m_pen.color, [&](cairo_t* cr, bool) {
       path(cr, 0.5);
-      cairo_set_line_width(cr, StrokeWidth(cr, std::max(1, m_pen.width), ScalesPixels(m_cr)));
-      cairo_stroke(cr);
+      StrokePath(cr, m_pen, ScalesPixels(m_cr));
     });
   }
 }
@@ -473,8 +576,7 @@
       cairo_curve_to(cr, points[i].x + 0.5, points[i].y + 0.5, points[i + 1].x + 0.5, points[i + 1].y + 0.5,
                      points[i + 2].x + 0.5, points[i + 2].y + 0.5);
     }
-    cairo_set_line_width(cr, StrokeWidth(cr, std::max(1, m_pen.width), ScalesPixels(m_cr)));
-    cairo_stroke(cr);
+    StrokePath(cr, m_pen, ScalesPixels(m_cr));
   });
 }
 
@@ -511,16 +613,6 @@
   Render(m_pen.color, [&](cairo_t* cr, bool) {
     cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
     cairo_line_to(cr, x + 0.5, y + 0.5);
-    cairo_set_line_width(cr, StrokeWidth(cr, static_cast<double>(w), ScalesPixels(m_cr)));
-    if (m_pen.style == EPenStyle::kDash || m_pen.style == EPenStyle::kDot) {
-      // Dashes grow with the pen, so that a heavy dashed line still shows its gaps.
-      const double unit = static_cast<double>(w);
-      // With a pen of width 2, a dash is 12 long with a gap of 4, and a dot is 2 long with a gap
-      // of 2.
-      const double dash[] = {(m_pen.style == EPenStyle::kDash ? 6.0 : 1.0) * unit,
-                             (m_pen.style == EPenStyle::kDash ? 2.0 : 1.0) * unit};
-      cairo_set_dash(cr, dash, 2, 0);
-    }
-    cairo_stroke(cr);
+    StrokePath(cr, m_pen, ScalesPixels(m_cr));
   });
 }
